In this test file, Replay is exercised only in the tap-every-item lessons, and there the test shows that the marks are cleared and the win follows, but not that the words are said again. The lessons with one right answer (the copy at a place, the ball on a shelf, the asked one of two) have no Replay check, although a child may well press it after a mistake. Please cover Replay after a wrong tap in those lessons, through to the asked item's word and the win, and check that a replayed tap-every-item lesson says its words again.

The opening comment promises Replay along with the question, the taps, the auto-solve and the remote, as if it applied to all the lessons named there. The only test that presses Replay is the TapAll one, which goes through h.control().pressReplay(), waits for the lesson and then looks at count(), taken and tint. The PlaceTap and CompareTwo suites have no such case, so the comment promises more than the tests deliver.

The gap matters most for lessons that have a wrong answer. A child who has just heard the try-again is a likely one to press Replay, and the next round must still tell a wrong item from the asked one. A leftover from the first round, such as an item that no longer reacts or a word that is not said again, would go unnoticed today. So in both suites I want a wrong tap first, then Replay, then the way to the win.

The TapAll test has a smaller weakness of its own. After Replay it presses select once per item and goes straight to expectCleanWin. That shows the win is reached, but it says nothing about the words. The point of those lessons is hearing each word, and an item that counted silently in the second round would pass.

All three tests need the same step, so I put it in a small helper, replayUntilReady, next to wrongIndex. It keeps the sequence that the TapAll test uses now: press, waitReady, wait(100). It then calls waitReady once more. The present test gets that last wait at the top of its loop, while the new cases tap directly, so the helper has to finish on an open lesson. If the restart begins a moment after the press, the first wait returns at once and the last one covers the reveal.

For PlaceTap I use the existing parameterized suite rather than a single TEST, because row and shelf lessons probably bring their items in differently and both should survive a restart. The tap before Replay goes to the item that wrongIndex finds. The tap after Replay goes to the remaining wrong item, so both wrong items of a lesson are tried within one case. With three items the indices add up to 3, which gives that second index without another search.

Lesson 1 is a concrete example. Its order is left, right, middle and it asks for left, so the asked index is 0, wrongIndex gives 1 and the second wrong index is 3 - 1 - 0 = 2. The case taps right, presses Replay, taps middle and then taps left. I expect one more try-again from the middle copy, no further word for it, and then exactly one new word whose path contains position/left. At present no test follows that route.

I read the counts after Replay and compare differences instead of absolute numbers. Whether Replay itself may touch mascotWrong, countWin or the list behind soundsOn(2) is a separate question that I don't want to settle by accident here. With said taken after the restart, the check becomes said + 1 entries and the last one must be the asked word. That holds whether the log keeps the first round or starts afresh. Before Replay, one wrong tap in a fresh lesson gives mascotWrong() of 1, so that one can stay absolute.

For CompareTwo the route is shorter, as there is only one wrong item. After Replay I check that asked() still carries the word of the case and that the other picture has kNoTint. Then I tap the asked one and expect its word and the win. For lesson 7 that means a path containing compare/taller as the only new entry on channel 2. I go through l->other() and l->asked() afresh after Replay and keep no reference across it, because a restart might replace what the pair holds. The PlaceTap case indexes items() afresh for the same reason.

In the TapAll loop I add two things. Before each select, count() must equal the index of the press, so a press that takes nothing shows up at the next step and not merely as a missing win. After the last press I wait 50 ms, ask for said + c.words.size() entries, and look for each word of the lesson among the new ones. With two words and one entry left from before Replay, that means three entries, the last two being the new round. The present lines would accept a second round that said nothing.

I don't compare the order of those words. The remote takes the items in focus order, and the suite's list is in build order, which need not be the same thing. Searching the new entries with std::any_of pins that every word is heard, and together with the size it pins that none comes twice. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

There is a limit to what the new one-answer cases prove. They fix what the child meets after pressing Replay, but they don't show by themselves that the items came in again, because a wrong tap leaves no mark that a restart would clear. The TapAll case does show a restart, since count() goes from 1 back to 0. I considered a lower bound on the time the reveal takes, but I would be guessing at lengths that belong to the lessons, so I leave it out.

I also leave out Replay during the try-again or after the right tap. The overlay is probably locked at those moments, and what a press should do then would have to be checked first. The existing checks in the TapAll test all stay, only its first waiting steps move into the helper. The opening comment gets wording that says where Replay follows a wrong tap, so that it matches the cases beneath it.

@@ -1,7 +1,10 @@
 // The tapping lessons of positions and size: the copy at a place (learn1-3),
 // the ball on a shelf (learn4-6), the asked one of two (learn7-13) and the
 // tap-every-item lessons (learn19-22, learn25): the question, wrong and right
-// taps to the win, the auto-solve, Replay and the remote.
+// taps to the win, the auto-solve, Replay (after a wrong tap where a lesson has
+// one) and the remote.
+#include <algorithm>
+
 #include "lessons/positions_size/compare_two.hpp"
 #include "lessons/positions_size/place_tap.hpp"
 #include "lessons/positions_size/tap_all.hpp"
@@ -23,6 +26,15 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         if (!items[i].isOk) return int(i);
     return -1;
+}
+
+// Presses Replay and waits until the child can tap again; false when that never comes. The second
+// wait covers a restart that begins only shortly after the press.
+bool replayUntilReady(PositionsHarness& h) {
+    h.control().pressReplay();
+    if (!h.waitReady()) return false;
+    h.wait(100);
+    return h.waitReady();
 }
 
 // ---- the copy at a place, the ball on a shelf ------------------------------------------
@@ -139,6 +151,41 @@
     h.button("select");
     expectCleanWin(h, scene);
     EXPECT_EQ(h.mascotRight(), 1);
+}
+
+// One wrong item is tapped before Replay and the other one after it. The counts are compared with
+// those read after Replay, so the test doesn't depend on what Replay does to them.
+TEST_P(PlaceTapTest, ReplayAfterAWrongTapStillTellsTheWrongItemsFromTheAskedOne) {
+    const PlaceCase c = GetParam();
+    PositionsHarness h;
+    auto* l = h.open<PlaceTap>(c.number);
+    ASSERT_NE(l, nullptr);
+    const std::string scene = h.scene();
+    ASSERT_EQ(l->items().size(), 3u);
+    ASSERT_TRUE(h.waitReady());
+    const std::size_t first = std::size_t(wrongIndex(l->items()));
+    // The indices 0, 1 and 2 add up to 3, which leaves the wrong item that wrongIndex passes over.
+    const std::size_t second = 3 - first - l->askedIndex();
+    h.tapOn(*l->items()[first].node);
+    ASSERT_TRUE(h.waitReady());
+    EXPECT_EQ(h.mascotWrong(), 1);
+
+    ASSERT_TRUE(replayUntilReady(h));
+    EXPECT_EQ(l->items()[l->askedIndex()].name, c.asked);
+    const int wrongs = h.mascotWrong();
+    const int wins = h.g().countWin;
+    const std::size_t said = h.soundsOn(2).size();
+    h.tapOn(*l->items()[second].node);
+    ASSERT_TRUE(h.waitReady());
+    EXPECT_EQ(h.mascotWrong(), wrongs + 1);
+    EXPECT_EQ(h.soundsOn(2).size(), said) << "a wrong item says no word";
+    h.tapOn(*l->items()[l->askedIndex()].node);
+    h.wait(100);
+    const auto words = h.soundsOn(2);
+    ASSERT_EQ(words.size(), said + 1);
+    EXPECT_NE(words[said].find("position/" + c.asked), std::string::npos);
+    expectCleanWin(h, scene);
+    EXPECT_EQ(h.g().countWin, wins + 1);
 }
 
 // The lesson number becomes the test's name, such as learn4. GoogleTest wants these names unique
@@ -286,6 +333,28 @@
     }
 }
 
+// The pair is read anew after Replay, as a restart may replace what it holds.
+TEST_P(CompareTwoTest, ReplayAfterAWrongTapAsksForTheSameOneAgain) {
+    const CompareCase c = GetParam();
+    PositionsHarness h;
+    auto* l = h.open<CompareTwo>(c.number);
+    ASSERT_NE(l, nullptr);
+    const std::string scene = h.scene();
+    ASSERT_TRUE(h.waitReady());
+    h.tapOn(*l->other().pic);
+    ASSERT_TRUE(h.waitReady());
+    ASSERT_TRUE(replayUntilReady(h));
+    EXPECT_EQ(l->asked().name, c.asked);
+    EXPECT_EQ(l->other().pic->tint, lessons::positions_size::kNoTint);
+    const std::size_t said = h.soundsOn(2).size();
+    h.tapOn(*l->asked().pic);
+    h.wait(100);
+    const auto words = h.soundsOn(2);
+    ASSERT_EQ(words.size(), said + 1);
+    EXPECT_NE(words[said].find("compare/" + c.asked), std::string::npos);
+    expectCleanWin(h, scene);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lessons, CompareTwoTest,
                          ::testing::Values(CompareCase{7, "taller"}, CompareCase{8, "shorter"},
                                            CompareCase{9, "longer"}, CompareCase{10, "bigger"},
@@ -388,22 +457,33 @@
     h.button("select");
     ASSERT_TRUE(h.waitReady());
     EXPECT_EQ(l->count(), 1);
-    h.control().pressReplay();
-    ASSERT_TRUE(h.waitReady());
-    h.wait(100);
+    ASSERT_TRUE(replayUntilReady(h));
     EXPECT_EQ(l->count(), 0);
     for (const auto& it : l->items()) {
         EXPECT_FALSE(it.taken);
         EXPECT_EQ(it.pic->tint, lessons::positions_size::kNoTint);
     }
+    const std::size_t said = h.soundsOn(2).size();
     // A pressed item leaves the focus list, so pressing on takes each in turn.
     for (std::size_t i = 0; i < c.words.size(); ++i) {
         // Input is shut while the previous item's word plays, so a press sent without this wait
         // could be lost and the loop would end one item short.
         ASSERT_TRUE(h.waitReady());
         h.wait(100);
+        EXPECT_EQ(l->count(), int(i));
         h.button("select");
     }
+    h.wait(50);
+    // The item heard before Replay says its word again like the others. The focus order need not be
+    // the build order, so each word is looked for anywhere among the new entries.
+    const auto words = h.soundsOn(2);
+    ASSERT_EQ(words.size(), said + c.words.size());
+    for (const auto& word : c.words)
+        EXPECT_TRUE(std::any_of(words.begin() + std::ptrdiff_t(said), words.end(),
+                                [&](const std::string& s) {
+                                    return s.find(c.folder + word) != std::string::npos;
+                                }))
+            << word;
     expectCleanWin(h, h.sceneOf(c.number));
 }
 
